Fish tests that go through several schools leave each finished school in the scene, together with any trails it still has. Every later pass updates those leftovers again, so a case costs more the further down its table it stands. A pass in the fish tests should update only the school under check and that school's own trails. The tests also do not guard the main per-pass saving of the schools themselves. They should pin that passes do not sample the swimming lines again, even when fish start new runs. All present checks must stay.

The work that repeats in these tests is the update pass. NewSchool makes a CFish, runs one pass so that the school joins its layer, and runs a second pass for its first update. Most tests then run further passes. A pass goes through the whole scene, so its cost depends on everything the test has put there so far, not just on the school the test is looking at.

Nothing in the present lines takes a school out again. CountIsLimitedToTheLines calls NewSchool once per table row and moves on to the next row after two checks. RandomStartTakesNoPauseForItsSegment does the same for five seeds, and TurningAndMirroring does it for each of its cases. The finished schools stay alive, and each later pass updates them although no check reads them any more.

The count table shows the growth in numbers. In case k, the first pass updates the k - 1 earlier schools while the new one joins its layer, and the second pass updates all k. Over the five rows that makes 25 school updates. If each school goes before the next one comes, a case needs one update of the new school plus one closing pass that meets the dying school. That is at most two per row and ten for the table.

The seeds loop has a third pass, Pass(0.05f), so there case k costs 3k - 1 school updates, which is 40 for five seeds. With one school at a time it is three per seed, counting the closing pass, or 15 in total. The exact figures matter less than the shape: today the cost grows with the square of the table length, and afterwards it grows in proportion to it. Adding a case then costs the same wherever it is added.

The trail test leaves more behind. It makes two fish with a trail each and kills only the first trail. The school and the second trail are still in the scene when the test makes g, the school that should have no trails. A particle system has 500 particle slots to go through, so a forgotten trail is probably dearer to update than a forgotten fish.

I therefore want one way to end a school, and I put it into FishFixture as Retire. It kills whatever trails the fish still hold, kills the school and runs a pass of zero seconds. Kill sets the state to -1 and the scene deletes the object at the end of the pass, which the trail test already relies on when it kills t. The handles in FishState are weak, so a trail that has already gone reads as null and is skipped.

Calling scene.Clear() between cases would be shorter, but it removes everything in the scene without saying what the test is finished with. Splitting the tables into separate tests would also keep the schools apart. However, SceneryFixture::SetUp encodes its pictures again for every test, so that would trade one repeated cost for another. Ending the school explicitly keeps the tables as they are.

A convention like this is easily forgotten when somebody adds a case, so NewSchool checks it. Before it makes a school, it expects that the scene's layers hold no CFish. CountObjects goes through the layers and counts objects by class with dynamic_cast, which also lets the tests count particle systems. The check costs a walk over the layers per school made, and nothing per pass.

The closing pass must not disturb the checks. It adds zero seconds to the clock, and Retire is called only after the last use of the school in question. In TurningAndMirroring the matrix reference w points into device.draws, and Retire comes after the last comparison with it. In the frames test, f is finished once its frame number has been checked, and g is finished before the loop over odd heights begins.

Ending leftovers only makes the tests cheaper, so I also want to pin what keeps a pass cheap in the schools themselves. A path takes 1024 samples per segment when it is built, and each lookup by distance afterwards is a couple of table reads. If an update ever built the paths again, for example when a fish starts a new run, the results would look the same and only the cost would change. No present check would notice that.

PassesDoNotSampleThePathsAgain covers this. It makes three fish on lines 100, 200 and 50 units long, four segments in all, and remembers where each path keeps its points and its arc index. After each pass it expects the same path objects with the same storage, and it expects every fish to follow a path that the school owns. The second line has two segments, so a path of more than one segment is covered too.

The length of that test is chosen on purpose. At a speed of 100, thirty passes of 0.1 seconds carry a fish 300 units, which is more than the longest line. Every fish therefore has to start at least one new run, whichever line it is on. The test does not expect a fish to keep its first line, because that rule is not what is being pinned here.

The helper needs a test of its own, because a Retire that forgot the trails would bring the cost back unnoticed. RetiringASchoolEndsItsTrails expects one school and two particle systems before the call and none of either after it. It also makes a second school without trails and sees only that one in the scene. It needs the same particle file as the present trail test, so the text moves into TrailFile, and each test passes its own file name.

The existing checks keep their expected values. The trail test becomes a little sharper: once the first school and its remaining trail are gone, it can expect that no particle system is in the scene at all, where it could previously look only at the handle of g's fish. The cost of sampling the lines for each new school remains, since every case needs its own description and lines.

@@ -33,11 +33,47 @@
     return d;
 }
 
+/// Writes a particle file for trails and gives its name; use a file name unique to each test.
+std::string TrailFile(const std::string& name) {
+    return WriteLooseFile(
+        name,
+        "<r><Parameter texture=\"spark.png\" render=\"BLEND\"/><Emiters>"
+        "<e type=\"POINT\" particlePerSecond=\"2\" duaration=\"20\"></e></Emiters>"
+        "<Affectors><a type=\"SCALER\" min=\"100\" max=\"0\" mask=\"1\"/></Affectors></r>");
+}
+
 }  // namespace
 
 class FishFixture : public SceneryFixture {
 protected:
+    /// Objects of class T in the scene's layers: what each pass has to update.
+    template <class T>
+    size_t CountObjects() const {
+        size_t n = 0;
+        for (int i = 0; i < kLayerCount; ++i) {
+            for (const CGameObject* o : scene.Layer(i)) {
+                if (dynamic_cast<const T*>(o)) ++n;
+            }
+        }
+        return n;
+    }
+
+    /// Ends a school the test is done with, and the trails it still has, so that later passes
+    /// do not update them. The school is deleted afterwards.
+    void Retire(CFish* f) {
+        const CWeakHandle<CGameObject> school = f->Handle();
+        for (const FishState& s : f->fish) {
+            if (CParticleEffect* t = s.trail.Get()) t->Kill();
+        }
+        f->Kill();
+        Pass(0.0f);  // the scene deletes the dead objects
+        EXPECT_EQ(school.Get(), nullptr);
+    }
+
+    /// Makes the only school of the scene: an earlier one has to be retired first, as every
+    /// pass updates all the schools there are.
     CFish* NewSchool(const FishSchoolDesc& desc, Lines lines) {
+        EXPECT_EQ(CountObjects<CFish>(), 0u) << "an earlier school was not retired";
         CFish* f = Make<CFish>(TypeFish);
         EXPECT_EQ(f->InitWithLines(desc, std::move(lines)), 1);
         Pass(0.0f);  // joins its layer
@@ -61,6 +97,43 @@
         CFish* f = NewSchool(School(c.count), c.lines);
         EXPECT_EQ(f->fish.size(), c.fish) << c.count;
         EXPECT_EQ(f->count, static_cast<int>(c.fish));
+        Retire(f);
+    }
+}
+
+TEST_F(FishFixture, PassesDoNotSampleThePathsAgain) {
+    // Sampling a line is the dear part of a school: it is done once, when the school is made.
+    CFish* f = NewSchool(School(3, 100.0f),
+                         {{Straight({0, 0}, {100, 0})},
+                          {Straight({0, 50}, {100, 50}), Straight({100, 50}, {200, 50})},
+                          {Straight({0, 90}, {50, 90})}});
+    ASSERT_EQ(f->paths.size(), 3u);
+    ASSERT_EQ(f->fish.size(), 3u);
+    struct Sampled {
+        const CBezierPath* path;
+        const Vec2* points;
+        const uint32_t* arcIndex;
+    };
+    std::vector<Sampled> made;
+    for (const auto& p : f->paths) {
+        ASSERT_FALSE(p->Points().empty());
+        made.push_back({p.get(), p->Points().data(), p->ArcIndex().data()});
+    }
+    for (int i = 0; i < 30; ++i) {  // 300 units: every fish starts at least one new run
+        Pass(0.1f);
+        ASSERT_EQ(f->paths.size(), made.size());
+        for (size_t k = 0; k < made.size(); ++k) {
+            EXPECT_EQ(f->paths[k].get(), made[k].path) << i;
+            EXPECT_EQ(f->paths[k]->Points().data(), made[k].points) << i;
+            EXPECT_EQ(f->paths[k]->ArcIndex().data(), made[k].arcIndex) << i;
+        }
+        for (const FishState& s : f->fish) {
+            int owned = 0;
+            for (const Sampled& m : made) {
+                if (m.path == s.path) ++owned;
+            }
+            EXPECT_EQ(owned, 1) << i;  // no fish follows a path made on the way
+        }
     }
 }
 
@@ -94,6 +167,7 @@
         if (start < 90.0f || start > 110.0f) {
             EXPECT_GT(f->fish[0].distance, start) << seed;
         }
+        Retire(f);
     }
 }
 
@@ -104,6 +178,7 @@
     Pass(0.25f);
     ASSERT_FLOAT_EQ(f->age, 0.5f);
     EXPECT_EQ(f->fish[0].frame, 3);  // 15 modulo 4
+    Retire(f);
     // A sheet shorter than one frame shows frame 0.
     FishSchoolDesc tall = School(1, 1.0f);
     tall.height = 300;
@@ -111,6 +186,7 @@
     EXPECT_EQ(g->FrameCount(), 0);
     Pass(0.25f);
     EXPECT_EQ(g->fish[0].frame, 0);
+    Retire(g);
     // Frame sizes a file can give that no int holds show no frames either.
     for (float height : {std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN(), 3.0e9f}) {
@@ -118,6 +194,7 @@
         odd.height = height;
         CFish* h = NewSchool(odd, {{Straight({0, 0}, {500, 0})}});
         EXPECT_EQ(h->FrameCount(), 0) << height;
+        Retire(h);
     }
 }
 
@@ -154,6 +231,7 @@
         }
         EXPECT_NEAR(w.m[3][0], f->fish[0].position.x, 1e-3f);
         EXPECT_NEAR(w.m[3][1], -f->fish[0].position.y, 1e-3f);
+        Retire(f);
     }
 }
 
@@ -169,13 +247,8 @@
 }
 
 TEST_F(FishFixture, TrailsAreHeldWeakly) {
-    const std::string trail = WriteLooseFile(
-        "fish_trail.prs",
-        "<r><Parameter texture=\"spark.png\" render=\"BLEND\"/><Emiters>"
-        "<e type=\"POINT\" particlePerSecond=\"2\" duaration=\"20\"></e></Emiters>"
-        "<Affectors><a type=\"SCALER\" min=\"100\" max=\"0\" mask=\"1\"/></Affectors></r>");
     FishSchoolDesc d = School(2, 50.0f);
-    d.particleFile = trail;
+    d.particleFile = TrailFile("fish_trail.prs");
     CFish* f = NewSchool(d, {{Straight({0, 0}, {500, 0})}, {Straight({0, 100}, {500, 100})}});
     ASSERT_EQ(f->fish.size(), 2u);
     auto* t = dynamic_cast<CParticleSystem*>(f->fish[0].trail.Get());
@@ -188,9 +261,28 @@
     Pass(0.1f);  // the scene deletes the trail
     EXPECT_EQ(f->fish[0].trail.Get(), nullptr);
     Pass(0.1f);  // and the school goes on without it
+    Retire(f);   // with the second fish's trail
     // "0" in the file gives no trails at all.
     CFish* g = NewSchool(School(1), {{Straight({0, 0}, {500, 0})}});
     EXPECT_EQ(g->fish[0].trail.Get(), nullptr);
+    EXPECT_EQ(CountObjects<CParticleSystem>(), 0u);
+}
+
+TEST_F(FishFixture, RetiringASchoolEndsItsTrails) {
+    FishSchoolDesc d = School(2, 50.0f);
+    d.particleFile = TrailFile("fish_retired_trail.prs");
+    CFish* f = NewSchool(d, {{Straight({0, 0}, {500, 0})}, {Straight({0, 100}, {500, 100})}});
+    ASSERT_EQ(f->fish.size(), 2u);
+    Pass(0.1f);
+    EXPECT_EQ(CountObjects<CFish>(), 1u);
+    EXPECT_EQ(CountObjects<CParticleSystem>(), 2u);
+    Retire(f);
+    EXPECT_EQ(CountObjects<CFish>(), 0u);
+    EXPECT_EQ(CountObjects<CParticleSystem>(), 0u);
+    // The passes of the next school update that school alone.
+    NewSchool(School(1), {{Straight({0, 0}, {500, 0})}});
+    EXPECT_EQ(CountObjects<CFish>(), 1u);
+    EXPECT_EQ(CountObjects<CParticleSystem>(), 0u);
 }
 
 TEST_F(FishFixture, MissingShapeFileGivesNoFish) {
